The known-edge stream in the pulse-stream tests can only start low and run between 0 and 1. No exact check therefore shows what the measures give for such a stream when it begins with a fall, or that its periods are still counted from rise to rise. A call without a threshold is also checked on that stream only where it has no value. Please cover a stream that starts high with exact widths and periods, and a stream around zero measured with the default threshold and with a negative one. The existing checks must stay as they are.

The helper Stream builds its trace from a list of edge middles. It starts from a level fixed at 0 and computes the other level as 1 - level, so the first edge is always a rise, and the values are always 0 and 1. kStream, with middles at 1, 4, 6, 11, 17 and 21, therefore rises at 1, 6 and 17 and falls at 4, 11 and 21. The widths and periods in its comment follow from that.

This leaves two questions open for streams of known edges. The first is what happens when the first crossing is a fall. In kStream the first crossing is also the first rise, so a period measure that simply paired every second crossing from the start would give the same 5 and 11 as one that really looks for rises. The second is the default threshold. The check that calls Of on kStream without parameters expects no value, because 0 is the base line of that trace. It would pass just as well if the default were some other level that the trace never crosses.

Both gaps come from the same limitation, so I let Stream take its two levels, with 0 and 1 as the defaults. The constructor then adds an edge from level to other and swaps the two with std::swap, which needs the utility header. I prefer this to a flag for starting high, because a pair of levels covers the signed trace as well, and passing 1 and 0 turns the stream upside down. I also prefer it to writing the x and y columns by hand, since twelve samples per stream are hard to check by eye, while a list of middles is not.

For kStream nothing changes. The old code produces y values 0, 1, 1, 0 for the first two middles, and swapping 0 and 1 produces the same sequence. The middles move into kMiddles so that the three streams visibly share their edges, and only the levels differ. The comments on Stream have to change too, because they promise levels of 0 and 1 and a trace that starts low.

With levels 1 and 0 the same middles give falls at 1, 6 and 17 and rises at 4, 11 and 21. The positive pulses are 4 to 6 and 11 to 17, so their widths are 2 and 6. The negative pulses are 3, 5 and 4 long, starting with the one from 1 to 4. The high stretch before 1 and the one after 21 are cut off by the ends and must not count. The widths are thus those of kStream with the signs exchanged, which makes the expected averages and rms values easy to verify.

The periods are the interesting part. From rise to rise they are 7 and 10, so per is 8.5, pmax is 10, pmin is 7 and prms is the square root of 74.5. If the measure counted from the first crossing of either direction, it would use the falls and report 5 and 11, with a mean of 8. The new expectations therefore tell the two readings apart, which kStream cannot do.

With levels -1 and 1 each edge passes 0 at its middle. A call without parameters should then give pw_plus 3, pw_minus 2 and per 8, the same numbers that kStream gives at 0.5. Parameters that are not given take their defaults in Measure, so this pins the default threshold to 0 with real values. At -0.5 each rise is crossed 0.25 earlier and each fall 0.25 later. The first high width becomes 3.5, the first low width becomes 1.5, and per remains 8. That also shows that a level below zero is used with its sign.

I write the expected values as literals instead of comparing one stream with another. Of returns infinity for an unknown name, so two calls with the same misspelt name would compare equal, while a literal fails. The crossings fall on multiples of a quarter, which a double holds exactly, so EXPECT_EQ is suitable for the widths and mean periods. For the rms values I use EXPECT_DOUBLE_EQ, as the neighbouring prms check does.

@@ -7,28 +7,34 @@
  */
 #include "tests/basekit/value/ranged/RangedSupport.h"
 
+#include <utility>
+
 using namespace support;
 
 namespace {
 
-// Edges of length 1 between 0 and 1, rising and falling by turns, with their middles at these times.
+// Edges of length 1 between two levels, there and back by turns, with their middles at these times.
 struct Stream {
   // Each middle adds one edge, from the current level at middle - 0.5 to the other level at middle
-  // + 0.5, so the trace starts low and alternates.
-  explicit Stream(Numbers const & middles) {
-    double level = 0;
+  // + 0.5, so the trace starts on the first level given and alternates.
+  explicit Stream(Numbers const & middles, double level = 0, double other = 1) {
     for (double const middle : middles) {
       x.insert(x.end(), {middle - 0.5, middle + 0.5});
-      y.insert(y.end(), {level, 1 - level});
-      level = 1 - level;
+      y.insert(y.end(), {level, other});
+      std::swap(level, other);
     }
   }
   Numbers x;
   Numbers y;
 };
 
+Numbers const kMiddles = {1, 4, 6, 11, 17, 21};
 // Positive widths 3, 5, 4; negative widths 2, 6; periods 5, 11.
-Stream const kStream({1, 4, 6, 11, 17, 21});
+Stream const kStream(kMiddles);
+// Upside down, so it starts high: positive widths 2, 6; negative widths 3, 5, 4; periods 7, 10.
+Stream const kFalling(kMiddles, 1, 0);
+// As kStream, but from -1 to 1, so the middles of the edges are at 0.
+Stream const kSigned(kMiddles, -1, 1);
 
 Numbers const kTime = Steps(0, 10, 100001);
 double Sine(double t) { return std::sin(2 * kPi * (t - 0.1)); }
@@ -54,6 +60,26 @@
   EXPECT_EQ(of(L"pmax"), 11);
   EXPECT_EQ(of(L"pmin"), 5);
   EXPECT_DOUBLE_EQ(of(L"prms"), std::sqrt(73.0));
+}
+
+TEST(PulseStreamFunctions, OfAStreamThatStartsHighStillCountPeriodsFromItsRises) {
+  auto const of = [](std::wstring_view name) { return Of(name, kFalling.x, kFalling.y, {0.5}); };
+  // The high stretches before the fall at 1 and after the rise at 21 are cut off.
+  EXPECT_EQ(of(L"pw_plus"), 2);
+  EXPECT_EQ(of(L"pw_plus_avg"), 4);
+  EXPECT_EQ(of(L"pw_plus_max"), 6);
+  EXPECT_EQ(of(L"pw_plus_min"), 2);
+  EXPECT_DOUBLE_EQ(of(L"pw_plus_rms"), std::sqrt(20.0));
+  EXPECT_EQ(of(L"pw_minus"), 3);
+  EXPECT_EQ(of(L"pw_minus_avg"), 4);
+  EXPECT_EQ(of(L"pw_minus_max"), 5);
+  EXPECT_EQ(of(L"pw_minus_min"), 3);
+  EXPECT_DOUBLE_EQ(of(L"pw_minus_rms"), std::sqrt(50.0 / 3));
+  // The rises are at 4, 11 and 21; counted from the falls the periods would be 5 and 11.
+  EXPECT_EQ(of(L"per"), 8.5);
+  EXPECT_EQ(of(L"pmax"), 10);
+  EXPECT_EQ(of(L"pmin"), 7);
+  EXPECT_DOUBLE_EQ(of(L"prms"), std::sqrt(74.5));
 }
 
 TEST(PulseStreamFunctions, AnotherThresholdMovesTheWidthsButNotThePeriods) {
@@ -140,6 +166,16 @@
     EXPECT_NO_VALUE(Of(name, kStream.x, kStream.y)) << name;
 }
 
+TEST(PulseStreamFunctions, TheThresholdIsZeroUnlessGivenAndMayBeNegative) {
+  EXPECT_EQ(Of(L"pw_plus", kSigned.x, kSigned.y), 3);
+  EXPECT_EQ(Of(L"pw_minus", kSigned.x, kSigned.y), 2);
+  EXPECT_EQ(Of(L"per", kSigned.x, kSigned.y), 8);
+  // At -0.5 each rise is crossed 0.25 earlier and each fall 0.25 later.
+  EXPECT_EQ(Of(L"pw_plus", kSigned.x, kSigned.y, {-0.5}), 3.5);
+  EXPECT_EQ(Of(L"pw_minus", kSigned.x, kSigned.y, {-0.5}), 1.5);
+  EXPECT_EQ(Of(L"per", kSigned.x, kSigned.y, {-0.5}), 8);
+}
+
 TEST(PulseStreamFunctions, ATouchIsNoCrossingAndAStretchOnTheLevelCrossesAtItsFirstSample) {
   // Touches 1 from above at 2; rises through 1 with a stretch from 5 to 6.
   Numbers const x = {0, 1, 2, 3, 4, 5, 6, 7, 8};
